When Unwarp draws a strip back over a full circle, from 0 to 360 degrees, a dark wedge appears just above the horizontal line to the right of the centre. The last and first rows of such a strip are neighbours, yet directions between them are blended with the black border instead of with each other. The restored image should run smoothly across that line, so that unrolling and restoring a whole disc leaves no false edge for later inspection steps. Sectors smaller than a full turn, the radius limits and the output size should stay as they are.

The angular position in unwarpMaps is `(a[x] - theta1) * rowScale`, with `rowScale` equal to `h / (theta2 - theta1)`. Over a full turn this value runs from 0 up to almost `h`, while the last row of the strip is `h - 1`. Every direction in the final step of the turn therefore lands between row `h - 1` and row `h`. There is no row `h`, so `cv::remap` with `cv::INTER_LINEAR` and `cv::BORDER_CONSTANT` mixes the last row with a zero border. The result is a wedge that gets darker towards 360 degrees and jumps back to full brightness at 0.

A concrete case is a strip of 100 rows filled with 200, drawn around the centre (50, 50) from 0 to 360 degrees, with radii that include 40. The pixel at x = 90, y = 49 has `dx` = 40 and `dy` = -1, which is an angle of about 358.6 degrees and a row of about 99.6. At present it gets roughly 0.4 of row 99 and 0.6 of the border, so it comes out near 80. With row 0 standing in for the border it gets 0.4 of 200 plus 0.6 of 200, which is 200. The pixel one line lower, at angle 0, reads row 0 exactly and is 200 both before and after.

For a smaller sector the constant border is a reasonable choice, because there really is nothing beyond the last row. A full turn is different, since its rows form a ring and row `h` is row 0 again. So I want to treat only that case specially. Unwarp takes angles from 0 to 360, hence a difference of 360 or more can come only from the whole circle. The test belongs in one small helper, `isFullTurn`, because both the maps and the remap call have to agree on it.

The obvious shortcut is `cv::BORDER_WRAP` in the remap call, but that mode wraps columns as well as rows. The maps rely on column -1, and on columns beyond the strip, to leave pixels inside the inner radius and outside the outer radius black, and wrapping would fill those with strip data. Clamping the row to `h - 1` would remove the darkening, but it would repeat the last row across the whole step and leave a jump where the first row begins. Repeating the first row below the last one gives the interpolation its true neighbour and leaves the column handling alone. `cv::vconcat` does this in a single call, whatever the type of the strip.

There is a second, rarer hole at the same place. The angles are floats, and the float nearest to 2*pi is about 6.2831855, slightly more than the double value 6.2831853. When the centre lies a tiny fraction of a pixel below a pixel row, an angle just short of the full turn can round up to that float, fail the `a[x] > theta2` test and get row -1, which is black. A full turn has no outside, so I skip the angular test there. The position then comes out as `h`, which is exactly the repeated row.

The output must keep its present dimensions. The maps are built from `strip.size()` and `outputLike` receives the strip, so I leave both on the original strip and hand only the longer matrix to `cv::remap` as its source. That matrix owns its pixels, so it adds no aliasing when the output image is also the input. The price is one extra copy of the strip per full-turn call, which I accept because smaller sectors keep reading the strip directly.

Existing callers should be safe. The geometry tests restore sectors of 0 to 180 and 0 to 90 degrees, which are not full turns and follow the same calculation as before. The shape benchmark does restore 0 to 360, but it checks only the status, which does not change.

A test should restore a uniform strip over 0 to 360 degrees and expect the uniform value at pixels just above the horizontal line to the right of the centre. A strip whose first and last rows differ should give values between the two there, which rules out mere clamping. It is also worth checking that pixels inside the inner radius stay 0 and that the output size equals the strip size.

@@ -138,8 +138,27 @@
         h, w, ModuleState::settings().rowSplit);
 }
 
+// True when the sector covers every direction, so that its two edges meet.
+bool isFullTurn(double startAngle, double endAngle)
+{
+    // Unwarp takes angles from 0 to 360, so only the whole circle reaches this difference.
+    return endAngle - startAngle >= 360.0;
+}
+
+// The strip of a full turn with its first row repeated below the last one.
+cv::Mat closedStrip(const cv::Mat& strip)
+{
+    // The rows of a full turn form a ring. In a strip of 360 rows, the direction 359.5 lies halfway
+    // between row 359 and row 0, and the repeated row lets remap blend these two instead of row 359
+    // and the black border.
+    cv::Mat closed;
+    cv::vconcat(strip, strip.row(0), closed);
+    return closed;
+}
+
 // Strip positions of every output pixel of the sector between the two
-// angles and radii; -1 outside it.
+// angles and radii; -1 outside it. Over a full turn the rows reach up to
+// the height itself, which is the row that closedStrip adds.
 void unwarpMaps(cv::Size size, double cx, double cy, double startAngle, double endAngle, double inner, double outer,
                 cv::Mat& mapX, cv::Mat& mapY)
 {
@@ -157,6 +176,7 @@
     // maps to column 100.
     const double columnScale = w / (outer - inner);
     const double rowScale = h / (theta2 - theta1);
+    const bool fullTurn = isFullTurn(startAngle, endAngle);
     tbbup::runRowBands(
         [&](int first, int end) {
             // These row buffers are created inside the lambda so that every band works on its own.
@@ -185,7 +205,11 @@
                     const double col = r[x] < inner ? -1.0 : (r[x] - inner) * columnScale;
                     // With h = 90 and a sector from 270 to 360 degrees there is one row per
                     // degree, so 315 degrees maps to row 45.
-                    const double row = (a[x] < theta1 || a[x] > theta2) ? -1.0 : (a[x] - theta1) * rowScale;
+                    // A full turn has no angle outside it. The test is skipped there because an angle
+                    // just short of 2*pi can round up to a float above theta2, and the pixel would
+                    // turn black; without the test it reads the repeated first row.
+                    const bool outside = !fullTurn && (a[x] < theta1 || a[x] > theta2);
+                    const double row = outside ? -1.0 : (a[x] - theta1) * rowScale;
                     mx[x] = static_cast<float>(col);
                     my[x] = static_cast<float>(row);
                 }
@@ -204,7 +228,13 @@
     // The maps take the size of the strip, and so does the output, so the unrolled image and the
     // restored one have equal dimensions.
     unwarpMaps(strip.size(), cx, cy, startAngle, endAngle, inner, outer, mapX, mapY);
-    cv::remap(strip, outputLike(out, strip), mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
+    // Only the matrix that remap reads grows by the repeated row. BORDER_WRAP would not do instead,
+    // as it also wraps the columns and so fills the pixels inside the inner and beyond the outer
+    // radius.
+    cv::Mat source = strip;
+    if (isFullTurn(startAngle, endAngle))
+        source = closedStrip(strip);
+    cv::remap(source, outputLike(out, strip), mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
     log.end(__LINE__);
     return kOk;
 }
